AVI files whose audio format is stored in the extensible form (tag 0xFFFE) are sent to the ADPCM decoder even when the sound is plain PCM or MPEG audio. Report the real format tag for those two kinds, so that their sound is decoded correctly.

For an audio stream, readHeaderList sets out.formatTag to the first two bytes of the format chunk, whatever they say. In the extensible form those bytes are 0xFFFE, which only says that the real format is named further on, in a sub-format GUID at offset 24. The pipeline's reader chooses its codec with aviAudioCodec(f.formatTag), and the output manager makes the same kind of check. That function knows 1 as PCM and 0x50 to 0x55 as MPEG audio, and it treats other tags as ADPCM, so ordinary PCM in extensible form takes the wrong route.

I could make aviAudioCodec accept 0xFFFE, but it receives only the tag and has no access to the GUID. The format bytes are at hand where out.formatTag is assigned, so I resolve the tag there with a small helper, and callers then need no change. The helper accepts the sub-format only when the last 14 bytes of the GUID match the fixed tail shared by GUIDs that wrap a format tag. Without that check, a vendor GUID that happens to start with 01 00 would pass for PCM.

I also keep the stored tag when the sub-format is one that aviAudioCodec gives to ADPCM. The route would be the same either way, and the ADPCM library probably looks at the stored format itself, so a different tag beside it could only confuse matters. The branch guarantees just 16 bytes, so the helper must see 40 bytes before it reads the GUID; a shorter chunk keeps 0xFFFE. Channels and sample rate are still read from the same offsets.

Take a 40-byte format with tag 0xFFFE, sub-format bytes 01 00 and the standard tail. Today formatTag is 65534 and the codec is Adpcm; with the helper, formatTag is 1 and the codec is Pcm. With sub-format 0x11, formatTag is 65534 both before and after. A test should pin down both cases, a sub-format of 0x55, a chunk shorter than 40 bytes, a GUID with a foreign tail, and a plain tag 1 that stays 1.

@@ -29,6 +29,22 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format tag of an audio format of `have` bytes (at least 2). The extensible form (0xFFFE)
+// names the real tag in the first two bytes of the sub-format GUID at 24; the GUID's other 14
+// bytes are the same for every tag. The real tag is taken when it is PCM or MPEG audio; otherwise
+// the stored tag stands.
+int audioFormatTag(const uint8_t* s, size_t have) {
+    constexpr int kExtensible = 0xFFFE;
+    constexpr size_t kSubFormat = 24;
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = le16(s);
+    if (tag != kExtensible || have < kSubFormat + 2 + sizeof kGuidTail) return tag;
+    if (std::memcmp(s + kSubFormat + 2, kGuidTail, sizeof kGuidTail) != 0) return tag;
+    const int sub = le16(s + kSubFormat);
+    return aviAudioCodec(sub) == AviAudioCodec::Adpcm ? tag : sub;
 }
 
 // Folds ASCII lowercase to uppercase on both sides, so "riff" matches "RIFF"; only the RIFF and
@@ -106,7 +122,7 @@
                 out.height = static_cast<int32_t>(le32(s + 8));
                 videoFormat = true;
             } else if (lastType == 2 && have >= 16) {
-                out.formatTag = le16(s);
+                out.formatTag = audioFormatTag(s, have);
                 out.channels = le16(s + 2);
                 out.sampleRate = static_cast<int>(std::min<uint32_t>(le32(s + 4), 0x7FFFFFFF));
                 out.blockAlign = le16(s + 12);
